When a server list is in force, server_allowed refuses an address that cannot be parsed, or whose host is not on the list, without saying why. The log should tell these two refusals apart and name the refused host, so that a wrong list or a malformed address can be diagnosed. Which addresses are accepted must not change.

With a list in force, server_allowed ends in a single expression, cracked.ok && host_matches(cracked.host, list). Two different failures therefore become the same bare false: the address did not crack, or it cracked and its host matched no entry. Neither writes anything at this point, although the comment in allowed_servers.h says that a refused http address is logged. The callers in return_page.cpp, cart_key.cpp and procedure.cpp get only a bool, so they cannot report the cause themselves.

I split the expression into two checks, each with its own log line and its own return false. Returning a reason instead of a bool would change the declaration and affect every caller, which is too much for a diagnostic. Logging inside host_matches would be wrong as well, because session_wininet.cpp calls it directly for redirects and it has no full address to report. For the list refusal I log cracked.host beside the address, because that is the value passed to the comparison, and a port or user name can make it hard to pick out of the full text.

Take an empty address, a non-empty list and https-only switched off. crack_url fails on empty text, so the present code returns false and logs nothing here. The new code still returns false but writes the "주소를 해석할 수 없습니다" line with nothing after "url:". For a well-formed address whose host is not listed, the result is likewise false before and after, and the log now gains a line with both host and url. An empty list still returns true before crack_url is called, so a build without a list gets no new lines.

A caller may already log its own refusal, in which case two lines probably appear together; I accept that, since this one carries the cause. LogWriter cuts overlong arguments, so a huge address needs no extra handling. A test should pin down that both refusals return false with their distinct messages, and that a matching host returns true without either. The comment at the top of the file describes the steps of server_allowed, so it should mention the logging too.

@@ -2,7 +2,8 @@
  * Keeps two process-wide settings, the allowed host list and the https-only flag, each in a
  * function-local static first filled from the built-in trust settings and replaceable through a
  * setter. server_allowed checks the scheme first, then, when a list is in force, cracks the
- * address and matches its host.
+ * address and matches its host. Each of these steps logs its own message when it refuses an
+ * address.
  */
 #include "inet/allowed_servers.h"
 
@@ -115,7 +116,19 @@
     // An empty list allows any address that passed the scheme check, even one that does not crack.
     if (list.empty()) return true;
     const cracked_url cracked = crack_url(url);
-    return cracked.ok && host_matches(cracked.host, list);
+    if (!cracked.ok) {
+        LogWriter::Instance().Write(u"* 오류: 주소를 해석할 수 없습니다. (url:%s)",
+                                    std::u16string(url));
+        return false;
+    }
+    if (!host_matches(cracked.host, list)) {
+        // The host is named on its own: a port or user name can hide it in the address.
+        LogWriter::Instance().Write(
+            u"* 오류: 허용 목록에 없는 서버입니다. (host:%s, url:%s)", cracked.host,
+            std::u16string(url));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace inet
